Beginning or rolling back a transaction goes wrong when one of several open databases fails partway. A failed beginTrans leaves a savepoint open in the databases it had already reached. A failed rollback skips the remaining databases and can leave the failing one inside an SQLite transaction that the workspace no longer tracks, so later work may never be committed. A failed begin should leave no database in the new level. A rollback should reach every database in that level and, if a nested level cannot be undone on its own, raise the error and refuse further work until the outer rollback.

The workspace keeps one number, `impl_->level`, and each database keeps its own list of `savepoints`. Everything in `beginTrans`, `commitTrans` and `rollback` depends on the two agreeing. They agree as long as every SQLite statement succeeds, but both `beginTrans` and `rollback` loop over the databases with an `exec` that can raise, and neither deals with the databases on the other side of the failure.

Take `beginTrans` at level 0 with databases A and B, where the `SAVEPOINT` fails on B. A already has `{1, generation}` in its list and an open savepoint in SQLite, but the assignment to `impl_->level` is never reached, so the level stays 0. The caller cannot repair this, because both `commitTrans` and `rollback` raise `NoTransaction` at level 0. B is also left with the page cache meant for a transaction, since `sizePageCache(di->conn, true)` runs before the `SAVEPOINT`.

The damage shows up later. The next successful `beginTrans` gives A two entries, both at level 1. The `commitTrans` that follows releases only the newer one and returns the level to 0, while the older savepoint still holds the SQLite transaction open. The caller believes the work is saved, yet it has not been committed to A's file.

`rollback` has the same weakness in a worse form. It lowers the level first, then pops the database's savepoint, and only then runs `ROLLBACK TO` and `RELEASE`. If that `exec` raises on A, A's list is already shorter than SQLite's own stack, the catalogue check, the page cache and `afterRollback` are skipped for A, and B is never visited. B keeps an entry for a level that the workspace has already left.

This failure is realistic because releasing the outermost savepoint is a commit as far as SQLite is concerned, even when everything in it has just been undone. A commit needs the exclusive lock on the file, so another program that is reading can make the `RELEASE` fail as busy, and in that case SQLite leaves the transaction open. A rollback that follows a commit refused for a lock can therefore fail for the same reason.

A plain `ROLLBACK` does not have that problem, because it commits nothing and ends the whole transaction. So when the savepoint pair fails, I fall back to it through `sqlite3_exec`. I call that directly rather than through `exec` because the error I want to keep is the first one, and a second raise would only replace it in the engine's error list.

For the outermost savepoint of a database, the fallback gives exactly what the caller asked for: the work is undone and no transaction remains. I see no reason to report an error there, so `rollback` returns normally in a case where it raises today. If SQLite somehow still reports an open transaction after the fallback, the original error is raised.

A nested level is different. With A at levels 1 and 2, a plain `ROLLBACK` also discards level 1, which the caller still expects to commit. The workspace already has a state for this, `failed`, which `beginTrans` and `commitTrans` check through `refuseIfFailed`. I set it to the error, and `rollback` raises that error as well. The outer commit then reports the loss instead of appearing to succeed, and the outer rollback clears the state.

I considered simply restoring `impl_->level` when `rollback` fails, so that the caller could try again. That relies on callers retrying, and the transaction guard in this program probably calls `rollback` just once while unwinding. I also considered using plain `ROLLBACK` for every outermost level. That would probably work, but it changes the statements sent in the ordinary case, and only the failing case needs anything different.

The per-database work goes into file-local helpers, since new members of `Workspace::Impl` would need a header change. `beginLevel` restores the page cache if its `SAVEPOINT` fails. `rollBackLevel` undoes one database and finishes its bookkeeping before it raises anything. `rollBackEverywhere` visits every database holding the level and keeps the first error. `beginTrans` uses that same function to take back a half-begun level, then raises the error that stopped it, so the last error list matches what the caller catches.

Inside `rollBackLevel`, I ask `sqlite3_get_autocommit` after the attempt as well as before it. If SQLite is back in autocommit, whether because it dropped the transaction itself, because the outermost release succeeded or because the fallback ran, the list is cleared and the generation is taken from its first entry. Otherwise one entry is popped. For a database with a single entry, first and last are the same, so an ordinary outermost rollback compares the same generation as it does now. The catalogue is still reloaded only when the generation differs.

Going back to the rollback example, A and B are both at level 1 and A's `RELEASE` is refused. At present the level becomes 0, A's list is empty while its SQLite transaction is open, B still has its level 1 entry, and the error reaches the caller. With the new code, A falls back to `ROLLBACK` and its list is cleared, B is rolled back in the usual way, the level is 0 and nothing is raised. In the begin example, A's new savepoint is undone, B's page cache is restored, the level stays 0 and the caller gets B's error.

One ordering detail matters in `rollback`. The `failed` state has to be reset at level 0 before any remaining error is raised. Today an exception from the loop skips that reset, so a workspace with `failed` set could end up at level 0 refusing every `beginTrans`, with no transaction left to roll back. `commitTrans` keeps its behaviour and only shares the check for whether a database holds the level.

A test should open two databases in one workspace, write to both inside a transaction, and hold a read lock on the first file from a separate connection while calling `rollback`. It should expect no error, level 0, neither write present, and a following transaction whose rows are there after reopening both files. The release probably waits out `LockWaitMs`, which is 3000, so that test will be slow. The nested case is harder to provoke, and it should pin down that the error is raised, that the outer commit is refused with it, and that the outer rollback makes the workspace usable again.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -225,6 +226,95 @@
     impl_->failed.reset();
 }
 
+namespace {
+// Whether the file has a savepoint for this level: one opened since the
+// level began has none.
+bool holdsLevel(const Database::Impl& db, int level) {
+    return !db.savepoints.empty() && db.savepoints.back().level == level;
+}
+
+void beginLevel(Database::Impl& db, int level) {
+    const bool outermost = db.savepoints.empty();
+    if (outermost) {
+        sizePageCache(db.conn, true);
+    }
+    try {
+        exec(db.conn, QStringLiteral("SAVEPOINT brevalto_t%1").arg(level));
+    } catch (const EngineError&) {
+        if (outermost) {
+            sizePageCache(db.conn, false);
+        }
+        throw;
+    }
+    db.savepoints.push_back({level, db.generation});
+}
+
+// Undoes one file's part of a level. Raises only when more than the level
+// was lost with it, or when SQLite would not let go of the transaction.
+void rollBackLevel(Database::Impl& db, int level) {
+    int generationBefore = db.savepoints.back().generation;
+    std::optional<EngineError> trouble;
+    if (!sqlite3_get_autocommit(db.conn)) {
+        try {
+            exec(db.conn,
+                 QStringLiteral("ROLLBACK TO brevalto_t%1; RELEASE brevalto_t%1").arg(level));
+        } catch (const EngineError& e) {
+            // Releasing the outermost savepoint is a commit to SQLite, which
+            // another program's lock can refuse. A plain rollback commits
+            // nothing, but takes the outer levels with it.
+            sqlite3_exec(db.conn, "ROLLBACK", nullptr, nullptr, nullptr);
+            if (db.savepoints.size() > 1 || !sqlite3_get_autocommit(db.conn)) {
+                trouble = e;
+            }
+        }
+    }
+    if (sqlite3_get_autocommit(db.conn)) {
+        // The whole transaction is over, here or because SQLite already threw
+        // it away: no savepoint is left to name.
+        generationBefore = db.savepoints.front().generation;
+        db.savepoints.clear();
+    } else {
+        db.savepoints.pop_back();
+    }
+    // Tables and stored queries made or changed inside the transaction are
+    // gone. The file may not be readable yet (a full disk that failed the
+    // commit cannot play back its journal either): then they are read on the
+    // next use.
+    if (db.generation != generationBefore) {
+        db.reloadCatalogueOrDefer();
+    }
+    if (db.savepoints.empty()) {
+        sizePageCache(db.conn, false);
+    }
+    db.afterRollback();
+    if (trouble) {
+        raise(*trouble);
+    }
+}
+
+// Undoes a level in every file that holds it, whichever of them fails, and
+// gives the first failure. Where outer levels remain, they are then lost.
+std::optional<EngineError> rollBackEverywhere(Workspace::Impl& ws, int level) {
+    std::optional<EngineError> first;
+    for (auto& d : ws.databases) {
+        if (!holdsLevel(*d->impl(), level)) {
+            continue;
+        }
+        try {
+            rollBackLevel(*d->impl(), level);
+        } catch (const EngineError& e) {
+            if (!first) {
+                first = e;
+            }
+        }
+    }
+    if (first && level > 1 && !ws.failed) {
+        ws.failed = first;
+    }
+    return first;
+}
+} // namespace
+
 void Workspace::Impl::noticeLostTransaction(const EngineError* cause) {
     if (failed || level == 0) {
         return;
@@ -255,13 +345,14 @@
     impl_->noticeLostTransaction();
     impl_->refuseIfFailed();
     const int level = impl_->level + 1;
-    for (auto& d : impl_->databases) {
-        Database::Impl* di = d->impl();
-        if (di->savepoints.empty()) {
-            sizePageCache(di->conn, true);
-        }
-        exec(di->conn, QStringLiteral("SAVEPOINT brevalto_t%1").arg(level));
-        di->savepoints.push_back({level, di->generation});
+    try {
+        for (auto& d : impl_->databases) {
+            beginLevel(*d->impl(), level);
+        }
+    } catch (const EngineError& e) {
+        // A level begins in every file or in none.
+        rollBackEverywhere(*impl_, level);
+        raise(e);
     }
     impl_->level = level;
 }
@@ -275,7 +366,7 @@
     const int level = impl_->level;
     for (auto& d : impl_->databases) {
         Database::Impl* di = d->impl();
-        if (!di->savepoints.empty() && di->savepoints.back().level == level) {
+        if (holdsLevel(*di, level)) {
             try {
                 exec(di->conn, QStringLiteral("RELEASE brevalto_t%1").arg(level));
             } catch (const EngineError& e) {
@@ -303,36 +394,14 @@
     }
     const int level = impl_->level;
     impl_->level = level - 1;
-    for (auto& d : impl_->databases) {
-        Database::Impl* di = d->impl();
-        if (!di->savepoints.empty() && di->savepoints.back().level == level) {
-            int generationBefore = di->savepoints.back().generation;
-            if (sqlite3_get_autocommit(di->conn)) {
-                // SQLite already threw the whole transaction away: there is
-                // nothing left to undo, and no savepoint to name.
-                generationBefore = di->savepoints.front().generation;
-                di->savepoints.clear();
-            } else {
-                di->savepoints.pop_back();
-                exec(di->conn,
-                     QStringLiteral("ROLLBACK TO brevalto_t%1; RELEASE brevalto_t%1").arg(level));
-            }
-            // Tables and stored queries made or changed inside the
-            // transaction are gone. The file may not be readable yet (a full
-            // disk that failed the commit cannot play back its journal
-            // either): then they are read on the next use.
-            if (di->generation != generationBefore) {
-                di->reloadCatalogueOrDefer();
-            }
-            if (di->savepoints.empty()) {
-                sizePageCache(di->conn, false);
-            }
-            di->afterRollback();
-        }
-    }
+    const std::optional<EngineError> trouble = rollBackEverywhere(*impl_, level);
+    // Before anything is raised: no transaction is left to roll back later.
     if (impl_->level == 0) {
         impl_->failed.reset();
     }
+    if (trouble) {
+        raise(*trouble);
+    }
 }
 
 int Workspace::transactionLevel() const {
